The point reduction tests cover only reducePoints on one large random series with a single missing point. PointReducer, which takes a series one point at a time, has no test here, so a mistake in it would show up only indirectly in a drawn chart. Please cover it too. It should give the same result as reducePoints, keep the right points on small series whose answer can be worked out by hand, respect the origin of the pixel columns, and keep every point when the column rate is 0. Several missing points in a row should be shown to leave one gap.

The reduction test in this file builds 100,000 points with x from 0 up to just under 1, calls reducePoints with origin 0 and 100 columns per unit, and checks the result against extremes that it computes itself. That is a good check of one function. The point reduction header, however, declares two ways in: reducePoints for a complete series, and PointReducer, which takes points through add and writes into a vector that the caller supplies.

The header describes PointReducer as the same reduction, point by point, for data read straight from the cells. That makes it the natural route for a chart whose values sit in a worksheet, and the painter probably uses it. The description at the top of this file mentions reducePoints alone, and no test here creates a PointReducer, so its promise to match the other function is not checked directly.

The first thing I want is agreement on the existing random series. The test already has the points and the reduced result at hand, so feeding the same points one at a time and comparing both results costs one line there. The existing checks of column extremes, order and the last point then also hold for the one-at-a-time result, because the two sequences have to match.

Agreement alone is not enough, though. If reducePoints is written on top of PointReducer, which is likely but which I do not rely on, both share any mistake. The random test would catch a lost extreme, but it only bounds the number of points from above, so a few extra points could slip through. I therefore also want short series whose kept points can be worked out by hand from the documented rule: first, lowest, highest and last of each run, in their order.

For the hand-written series I place the values at x = 0, 1/8, 2/8 and so on. These fractions are exact in binary, so no point lands on the wrong side of a column edge through rounding. With 16 values, origin 0 and one column per unit, indices 0 to 7 form the first column and indices 8 to 15 the second.

The values are 5, 6, 2, 4, 5, 9, 3, 4 and then 5, 8, 6, 4, 5, 1, 7, 6. In the first column the lowest value is 2 at index 2 and the highest is 9 at index 5, so indices 0, 2, 5 and 7 stay. In the second column the highest value, 8 at index 9, comes before the lowest, 1 at index 13, so indices 8, 9, 13 and 15 stay. Having both orders matters, because code that always wrote the lowest point before the highest would pass on the first column alone.

I choose the values so that the four kept points of every run are distinct and no extreme is tied. The documentation does not say which of two equal lows is kept, and a run whose first point is also its lowest raises the question of duplicates. A test should not settle such questions by accident, so the series avoids them.

The origin deserves a case of its own, since the random series uses 0 and would not notice an origin that is ignored. With origin -0.5 and the same 16 values, the columns split after indices 3 and 11. The first and last runs then have four points each and keep all of them, while the middle run keeps indices 4, 5, 6 and 11. If the origin were ignored, the result would be the eight points of the first case instead of these twelve.

The member comment in PointReducer says that a rate of 0 keeps every point. I state that as a third case, where all 16 indices come back. I check it on PointReducer only, because the comment sits there. For reducePoints, the header gives only the column formula, and I do not want to claim more for it than that.

Gaps are the other weak spot. The present loop counts NaN points and expects the last x before each of them to be 49999 / 100000.0, and afterwards it expects exactly one gap. The series has a single NaN at index 50000, so the documented rule of one gap for several in a row is never exercised. I make indices 70000 to 70002 missing as well, which should still come out as one gap.

The loop cannot stay as it is with that input. At the second gap the last x is 0.69999, so the fixed comparison with 0.49999 would fail, and so would the count of 1. Collecting the x before each gap and comparing the whole list with 0.49999 and 0.69999 covers the number and the position of the gaps in one check. It is at least as strict as before, because a missing, extra or displaced gap changes the list. The compared doubles come from the same division as the points, so exact equality is safe.

The size limit of 4 * (columns + 1) + 1 stays untouched at 405. The points fill 100 columns, and both gaps begin exactly where a column begins, so no run is split: at most 400 points and two gaps remain, 402 in all. Only the comment above the limit needs new wording, since it speaks of one point for the gap.

A small gap test complements this with a series I can read at a glance: 5, 6, 2, 9, 3, 4, two missing values, and then the second column from before. Indices 0, 2, 3 and 5 stay, then one gap, then 8, 9, 13 and 15. Both reducePoints and PointReducer have to produce it. The two missing values end the first column, so the test does not depend on how a gap in the middle of a column is treated.

Comparing the results needs some care. NaN is not equal to itself, so a plain vector comparison would fail at every gap, and the equality operator of QPointF is tolerant rather than exact. The comparison therefore checks the sizes first, treats a gap as matching any gap, and compares the x and y of all other points exactly. The x of a gap is left open, because the header does not say which of several missing points represents them. The helper that feeds the reducer always ends with finish, since the header requires that call after the last point and the last run would otherwise be missing. The file's opening description should mention PointReducer as well, so that it still matches what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the print path of charts, from an axis's scale to the drawn page. valueAxisRange and
  * timeAxisRange turn a DataExtent and an Axis's fixed settings into an AxisRange; tickValues lists
  * its ticks, and the label functions format them with a DisplayLocale's separators. reducePoints
- * thins a series down to what each pixel column shows. The ChartPainter tests build a Workbook
- * with a data sheet and a chart through the helpers below. They paint it onto a PDF or onto
- * TextRecorder, then check the file's size or where the texts landed.
+ * thins a series down to what each pixel column shows, and PointReducer does the same for points
+ * that arrive one at a time. The ChartPainter tests build a Workbook with a data sheet and a chart
+ * through the helpers below. They paint it onto a PDF or onto TextRecorder, then check the file's
+ * size or where the texts landed.
  */
 #include "automation/Workbook.h"
 #include "automation/print/AxisScale.h"
@@ -47,6 +48,43 @@
     e.add(minimum);
     e.add(maximum);
     return e;
+}
+
+// A short series at x = 0, 1/8, 2/8, …: these fractions are exact, so no point slips over the
+// edge of a pixel column through rounding.
+std::vector<QPointF> eighths(const std::vector<double>& values) {
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        points.emplace_back(double(i) / 8, values[i]);
+    }
+    return points;
+}
+
+// The points as a PointReducer leaves them when it gets them one at a time.
+std::vector<QPointF> reducedOneByOne(const std::vector<QPointF>& points, double originX,
+                                     double columnsPerUnit) {
+    std::vector<QPointF> out;
+    PointReducer reducer(originX, columnsPerUnit, out);
+    for (const QPointF& p : points) {
+        reducer.add(p);
+    }
+    reducer.finish();
+    return out;
+}
+
+// Exactly the same points in the same order. A gap matches any other gap, whatever its x, since
+// NaN does not even equal itself.
+void expectSamePoints(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        if (std::isnan(expected[i].y())) {
+            EXPECT_TRUE(std::isnan(actual[i].y()));
+            continue;
+        }
+        EXPECT_EQ(actual[i].x(), expected[i].x());
+        EXPECT_EQ(actual[i].y(), expected[i].y());
+    }
 }
 
 // A paint device at 72 dpi that records where text is drawn.
@@ -351,10 +389,16 @@
         points.emplace_back(i / 100000.0, std::sin(i / 3000.0) + noise(random));
     }
     points[50000].setY(std::nan(""));  // a gap in column 50
+    // Three missing points in a row, where column 70 begins, make one gap as well.
+    for (std::size_t i = 70000; i < 70003; ++i) {
+        points[i].setY(std::nan(""));
+    }
     // 100,000 points with x in [0, 1) are reduced onto 100 pixel columns.
     const std::vector<QPointF> reduced = reducePoints(points, 0, columns);
-
-    // The bound allows four points for each of 101 columns, plus one point for the gap.
+    expectSamePoints(reducedOneByOne(points, 0, columns), reduced);
+
+    // The bound allows four points for each of 101 columns, plus one. The points fill only 100
+    // columns, so both gaps fit in.
     EXPECT_LE(reduced.size(), std::size_t(4 * (columns + 1) + 1));
     // Reference extremes for each column, taken from the same floor(x · 100) that the check below
     // uses; 101 slots cover every column index that can occur.
@@ -367,13 +411,11 @@
         }
     }
     std::vector<double> keptLow(columns + 1, 1e9), keptHigh(columns + 1, -1e9);
-    int gaps = 0;
+    std::vector<double> beforeGaps;  // x of the last point before each gap
     double lastX = -1;
     for (const QPointF& p : reduced) {
-        // The NaN point survives as a gap directly after the point before it, x = 0.49999.
         if (std::isnan(p.y())) {
-            ++gaps;
-            EXPECT_DOUBLE_EQ(lastX, 49999 / 100000.0);  // the gap stays where it was
+            beforeGaps.push_back(lastX);
             continue;
         }
         EXPECT_GE(p.x(), lastX);  // order kept
@@ -382,11 +424,47 @@
         keptLow[c] = std::min(keptLow[c], p.y());
         keptHigh[c] = std::max(keptHigh[c], p.y());
     }
-    EXPECT_EQ(gaps, 1);
+    // One gap for each break in the series, directly after the point that came before it.
+    EXPECT_EQ(beforeGaps, (std::vector<double>{49999 / 100000.0, 69999 / 100000.0}));
     // Every column keeps exactly its original lowest and highest y, and the last point survives.
     EXPECT_EQ(keptLow, low);
     EXPECT_EQ(keptHigh, high);
     EXPECT_DOUBLE_EQ(reduced.back().x(), points.back().x());
+}
+
+TEST(PointReduction, PointByPointKeepsFirstLowestHighestAndLast) {
+    // In the first eight points the lowest comes before the highest, in the last eight after it.
+    const std::vector<QPointF> points = eighths({5, 6, 2, 4, 5, 9, 3, 4, 5, 8, 6, 4, 5, 1, 7, 6});
+    struct Case {
+        const char* what;
+        double originX, columnsPerUnit;
+        std::vector<std::size_t> kept;  // indices into points
+    };
+    const Case cases[] = {
+        {"two columns", 0, 1, {0, 2, 5, 7, 8, 9, 13, 15}},
+        // Columns now begin at points 0, 4 and 12; the outer two hold four points each.
+        {"origin half a column earlier", -0.5, 1, {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15}},
+        {"no columns", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QPointF> expected;
+        for (std::size_t i : c.kept) {
+            expected.push_back(points[i]);
+        }
+        expectSamePoints(reducedOneByOne(points, c.originX, c.columnsPerUnit), expected);
+    }
+}
+
+TEST(PointReduction, MissingPointsInARowLeaveOneGap) {
+    const double gap = std::nan("");
+    // The two missing points end column 0; column 1 is complete.
+    const std::vector<QPointF> points =
+        eighths({5, 6, 2, 9, 3, 4, gap, gap, 5, 8, 6, 4, 5, 1, 7, 6});
+    const std::vector<QPointF> expected = {points[0], points[2], points[3],  points[5], points[6],
+                                           points[8], points[9], points[13], points[15]};
+    expectSamePoints(reducePoints(points, 0, 1), expected);
+    expectSamePoints(reducedOneByOne(points, 0, 1), expected);
 }
 
 // The whole chain: a million points on a PDF page come out as a few thousand segments.
